When ks-capture is given an output path that already holds a capture and the probe cannot be opened, the earlier capture is destroyed. The file is emptied before the probe is tried, and then deleted. Forgetting to plug the probe in should not cost a saved recording. A run that cannot open the probe should leave an existing, non-empty output file exactly as it was and still exit with the failure status. A path with no file yet should behave as today: an unwritable path is reported first, and a failed start leaves no file behind.

Run starts the writer before it touches the probe. The comment there gives the reason: an unwritable path should show up at once, not after an hour of recording. The side effect is that writer.Start creates the output file through CSeriesFile, which empties an existing file of that name behind a fresh header. Only afterwards does Run call OpenProbe. When that fails, the error branch stops the writer and calls std::remove on options.output. If the path named an older capture, its records are gone by then, and so is its name.

The likeliest trigger is an ordinary one: the user repeats the previous command line while the probe is unplugged. Suppose night.ksf holds 50094 bytes. Under the present lines, Start cuts it down to a new header, OpenProbe returns false, the branch removes the file, and Run returns kFailed. The user is told that the probe did not open and loses a recording that had nothing to do with this run.

Moving OpenProbe in front of writer.Start for every run would be the shortest cure, but it changes more than the problem asks for. With an unwritable path and no probe, the user would hear about the probe first and about the path only on the next attempt. I prefer to change the order only where there is something to lose. Moving the old file aside and back is another possibility, but a rename would sidestep the exclusive lock that CSeriesFile takes against a second recorder, and it would replace a symbolic link instead of writing through it.

So I need a check that changes nothing on disk. It returns true when stat succeeds, the path is a regular file, its size is above zero and access grants W_OK. In every other case the writer has no content to destroy: the file is missing or empty, it is not a regular file, or it cannot be written. Those cases keep the present order, so the writer still creates the file or reports the cause before the probe is touched. For night.ksf the check is true, OpenProbe fails, Run closes the link and returns kFailed, and all 50094 bytes are still there. For a path with no file yet, stat fails, the check is false, and Start creates the file, which the error branch then removes as it does now.

The callbacks have to be in place before the link opens, so SetCallbacks moves ahead of both possible OpenProbe calls. In the new order the link's threads run for a moment before the writer starts. The probe should have no records to send before RequestStart, so OnData probably sees only the empty calls that touch activity. If a stray block did arrive, AddBlock most likely ignores it, because a writer that has not started has a SaveState of 0, the same state it reports when recording is off.

There is now a path on which the link is open when writer.Start fails, for example when another recorder holds the lock on the file. That branch therefore closes the link before it returns. On the ordinary path the link was never opened there, and Close is harmless, since the destructor calls it in any case. For a locked, non-empty file the lock is now discovered after the probe has been opened. If the other recorder is using the same probe, the user probably hears about the probe instead of the file; the exit status is kFailed either way.

RequestStart stays behind writer.Start, because records could arrive as soon as the probe runs and the writer must be ready to take them. A probe that opens but refuses to start therefore still ends with the file emptied and removed, as now. I accept that, because asking for the start earlier would risk losing the first records of every such recording.

A test should write a few known bytes to the output path, run with a transport that cannot be opened, and expect kFailed with the bytes unchanged. Beside it, the same run on a missing path should leave no file, and a successful run over an existing capture should still replace its contents.

@@ -8,6 +8,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether `path` names a file with something in it that starting the writer
+// would empty. A file that is missing, empty, not a regular one or not
+// writable has nothing to lose: the writer creates it, or says why it cannot.
+// Looks only; the file is neither created nor changed.
+bool HasContentToLose(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && access(path.c_str(), W_OK) == 0;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& o) : options(o)
 {
@@ -68,20 +86,33 @@
         if (ended.compare_exchange_strong(none, static_cast<int>(why))) endError = error;
     };
 
+    // Starting the writer empties the file. When it holds something already,
+    // the probe has to open first, so that a run without a probe does not
+    // cost an earlier capture. Records come only after RequestStart, when the
+    // writer runs in either order.
+    link.SetCallbacks(&CaptureSession::OnData, &CaptureSession::OnLost, this);
+    const bool probeFirst = HasContentToLose(options.output);
+    if (probeFirst && !OpenProbe(link, options, mode)) {
+        link.Close();
+        return kFailed;
+    }
+
     // Find out now, not after an hour of recording, that the file cannot be
     // written. The path goes to the system as the bytes it came in, so a
     // name that is not UTF-8 names one file throughout.
     int error = 0;
     if (!writer.Start(config, limits, error)) {
         std::fprintf(stderr, "ks-capture: cannot write %s: %s\n", options.output.c_str(), std::strerror(error));
+        link.Close();
         return kFailed;
     }
-    link.SetCallbacks(&CaptureSession::OnData, &CaptureSession::OnLost, this);
-    const bool opened = OpenProbe(link, options, mode);
+    const bool opened = probeFirst || OpenProbe(link, options, mode);
     if (!opened || !link.RequestStart()) {
         if (opened) std::fprintf(stderr, "ks-capture: the probe did not start\n");
         link.Close();
         writer.Stop(error);
+        // The writer has emptied the file by now and nothing was recorded:
+        // leave no capture without records behind.
         std::remove(options.output.c_str());
         return kFailed;
     }
